The x64 test for addresses above 4 GB says that it covers every export that takes or answers an address, but three address arguments are missing: the file name and the result list of SearchImageAll, and the source name of HoldScreen. If the DLL cut any of them to 32 bits, this test would still pass. Please cover them with names and lists above 4 GB, on the live screen and on a held picture with known contents. Check the exact positions, and check that nothing is written outside the slots a list should fill. The existing checks stay as they are.

The opening comment promises that addresses above 4 GB go through every export that takes or answers one. The search part does not keep that promise. It ends with one call at ordinal 15, SearchImage, whose file name lies at L + 0x6000, and one check of the position that comes back. The public header has two more exports that take addresses on the search side: SearchImageAll takes a file name and the address of a result list, and HoldScreen takes the name of the picture to hold.

The result list matters most, because the DLL writes through it. Suppose a list lies at 0x17FFE9008 and the export keeps only 32 bits of that address. The DLL then writes to 0x7FFE9008, which is exactly the mistake this program is meant to expose. With the present calls such a DLL passes, because SearchImage takes no list. With a SearchImageAll call whose list lies above 4 GB, the write either ends the program or leaves the expected slot unchanged, and the check on that slot fails.

The first step is a live-screen call beside the existing SearchImage call. The template there is cut from the capture at (10, 10), and the rectangle is exactly the template's own place, so only one position is possible. On a screen 1920 pixels wide, zadized_encode_position(10, 10, 1920) is 9 * 1920 + 9, which is 17289. Today that number is checked only as the answer of SearchImage. With the new call, SearchImageAll must answer 1 and put the same number into the first slot of a list at L + 0xA008.

I compare that slot with found and do not encode the position a second time. The line above already ties found to the encoded position, and the header says that both functions encode positions the same way. Comparing the two answers states that relation directly.

The live screen cannot give more than this one certain match, since I do not know what else the display shows. To pin the order and the number of entries I need a picture with known contents, and HoldScreen provides one while also being an export that needs covering. A small BMP file held by its name tests that name, and it makes the result of each later search predictable.

The picture is 16 by 8 pixels of one grey, with a 2 by 2 mark of four different colours at (3, 2), (10, 2) and (6, 5). The mark alone is the template. With a width of 16, the encoded positions are 18, 25 and 69. The default scan goes by rows from the top and by columns from the left, so the list must hold the positions in that order.

For these searches I use the near-colour mode with both of its limits at 0, which the header defines as demanding exactly the template's colours. Pattern mode compares only groups of equal colour, so it makes the expected count harder to justify from the picture. The rectangle starts at row 2, where the header guarantees that a negative result is always a code and never a position.

One list has room for eight slots, although only three positions exist. Its memory is filled with 0xA5 first, and the bytes before the list and after the third slot must still hold that value afterwards. This follows from the header: the answer is the number of entries written, so the slots beyond that number are not touched.

A second list tests the limit from the other side. It has two slots and ends exactly at the end of the committed bytes at L. The third match exists, but there is no slot for it, and the memory behind the list is only reserved. The call must answer 2 and store 18 and 25. A DLL that wrote 69 as well would fault there instead of changing bytes that might go unnoticed. I add this property to the comment on kCommitted, since the test now relies on it.

There is also the form that only counts. With maxResults 0, SearchImageAll writes nothing and answers how many positions remain after the skip. With a skip count of 1 the answer is 2, and the first slot of the list must still hold 18 from the earlier call. This shows that a valid address above 4 GB is left alone when the limit is 0.

For HoldScreen I use two kinds of name. The picture file's name at L + 0x8000 must give the width 16, and HeldScreenInfo must report 0, 0, 16 and 8. The name "monitor:1" at H + 0x8800 asks for the primary monitor instead, and it probably takes a different path through the DLL. Its width and height should equal SM_CXSCREEN and SM_CYSCREEN, since the header says that monitor 1 is the primary one. A SearchImage call between the two finds the first mark at 18, which shows that the held file really is the picture being searched.

A held picture stays with the thread until it is released, so state can leak between cases. The case with the live capture runs after both new cases, and its SearchImage call must see the screen. Each new case therefore ends with ReleaseScreen and checks that it answers 0. The first of them also checks that a second release answers -1, which confirms that nothing is held any more. Neither case returns early once a picture is held.

Several texts now have to be placed in the region, so a small helper, PutText, copies a string with its NUL and answers the copy's address. The existing template name can use it too. It still lies at L + 0x6000 with the same bytes, so the OpenBitmap and SearchImage calls receive what they receive now. The picture and the mark are each written to the scratch folder once and shared by both cases, because the DLL caches a template by its name and there is no reason to rewrite the file.

I considered putting everything into the case with the live capture. That case returns early when the capture fails or the screen is smaller than 20 pixels in either direction, and the checks on lists would then be skipped with it. Separate cases keep the held-file checks independent of the display, and a failure names the argument at fault more clearly. The expectations come from the header's description of the exports, so they should hold for the DLL as it stands.

@@ -1,5 +1,7 @@
 // x64 only: addresses above 4 GB through every export that takes or answers
-// one. A DLL that kept an address in 32 bits anywhere on the way would read or
+// one: values, blocks, strings, records, file names, the names a picture is
+// held by and the lists a search fills.
+// A DLL that kept an address in 32 bits anywhere on the way would read or
 // write 4 GB lower, where nothing is mapped, and end the program, or answer a
 // cut address. The region is reserved top-down, so every address in it lies
 // above 4 GB; its first pages (L) and the pages exactly 4 GB above them (H)
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr Word k4G = Word{1} << 32;
-constexpr Word kCommitted = 64 * 1024;  // at L and at H
+// Committed at L and at H. What follows the part at L is only reserved, so a
+// write past its end ends the program.
+constexpr Word kCommitted = 64 * 1024;
 
 struct Region {
   std::uint8_t* low = nullptr;   // L
@@ -55,6 +59,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Copies `text` and its NUL to `at` and answers the copy.
+const char* PutText(std::uint8_t* at, const std::string& text) {
+  std::memcpy(at, text.c_str(), text.size() + 1);
+  return reinterpret_cast<const char*>(at);
+}
+
+// A picture to hold: one grey but for a 2 x 2 mark of four colours at three
+// places, listed in scan order (rows from the top, columns from the left).
+struct Place {
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr std::int32_t kPictureWidth = 16;
+constexpr std::int32_t kPictureHeight = 8;
+constexpr std::int32_t kMarkCount = 3;
+constexpr Place kMarks[kMarkCount] = {{3, 2}, {10, 2}, {6, 5}};
+const std::vector<std::uint32_t> kMarkColors = {0xC02010u, 0x20C040u, 0x3050D0u, 0xE0D030u};
+
+std::string WriteScratch(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = harness::Scratch(name);
+  CHECK(harness::WriteBytes(path, bytes));
+  return path;
+}
+
+const std::string& PictureFile() {
+  static const std::string path = [] {
+    std::vector<std::uint32_t> pixels(kPictureWidth * kPictureHeight, 0x606060u);
+    for (const Place& mark : kMarks) {
+      for (int i = 0; i < 4; ++i) {
+        pixels[static_cast<std::size_t>(mark.y + i / 2) * kPictureWidth + mark.x + i % 2] = kMarkColors[i];
+      }
+    }
+    return WriteScratch("held4gb.bmp", zadized::test::MakeBmp24(kPictureWidth, kPictureHeight, pixels));
+  }();
+  return path;
+}
+
+// The mark alone, as a template.
+const std::string& MarkFile() {
+  static const std::string path = WriteScratch("mark4gb.bmp", zadized::test::MakeBmp24(2, 2, kMarkColors));
+  return path;
+}
+
+// The position of mark `i` as a search of the held picture answers it.
+std::int32_t MarkResult(int i) {
+  return zadized_encode_position(kMarks[i].x, kMarks[i].y, kPictureWidth);
+}
+
+// SearchImageAll for exactly the template's colours, in the held picture from
+// row 2 down, where no position is negative.
+std::int32_t FindAll(const char* name, std::uint32_t skip, const std::int32_t* results,
+                     std::uint32_t maxResults) {
+  return static_cast<std::int32_t>(
+      Call("SearchImageAll", {Addr(name), Arg32(0), Arg32(2), Arg32(kPictureWidth - 1),
+                              Arg32(kPictureHeight - 1), Arg32(skip), Arg32(ZADIZED_NEAR_COLORS),
+                              Addr(results), Arg32(maxResults)}));
 }
 
 TEST_CASE(ValuesAndArraysAbove4GB) {
@@ -131,6 +193,36 @@
   }
 }
 
+TEST_CASE(HeldPicturesAbove4GB) {
+  if (!Ready()) return;
+  std::uint8_t* L = High().low;
+  std::uint8_t* H = High().high;
+
+  // A picture file, held by its name at L and searched for a template named at H.
+  const char* file = PutText(L + 0x8000, PictureFile());
+  const std::int32_t width = static_cast<std::int32_t>(Call("HoldScreen", {Addr(file)}));
+  std::printf("  HoldScreen(file name at L + 0x8000) -> %d\n", width);
+  CHECK_EQ(width, kPictureWidth);
+  const std::uint32_t expected[] = {0, 0, kPictureWidth, kPictureHeight};
+  for (std::uint32_t i = 0; i < 4; ++i) CHECK_EQ(Call("HeldScreenInfo", {Arg32(i)}), expected[i]);
+  const char* mark = PutText(H + 0x8000, MarkFile());
+  const std::int32_t found = static_cast<std::int32_t>(
+      Call("SearchImage", {Addr(mark), Arg32(0), Arg32(2), Arg32(kPictureWidth - 1),
+                           Arg32(kPictureHeight - 1), Arg32(0), Arg32(ZADIZED_NEAR_COLORS)}));
+  CHECK_EQ(found, MarkResult(0));
+
+  // The primary monitor takes the file's place, asked for by a name at H.
+  const char* monitor = PutText(H + 0x8800, "monitor:1");
+  const std::int32_t screen = static_cast<std::int32_t>(Call("HoldScreen", {Addr(monitor)}));
+  std::printf("  HoldScreen(\"monitor:1\" at H + 0x8800) -> %d\n", screen);
+  CHECK_EQ(screen, GetSystemMetrics(SM_CXSCREEN));
+  CHECK_EQ(static_cast<std::int32_t>(Call("HeldScreenInfo", {Arg32(3)})), GetSystemMetrics(SM_CYSCREEN));
+
+  // Later cases search the live screen again.
+  CHECK_EQ(Call("ReleaseScreen", {}), 0u);
+  CHECK_EQ(static_cast<std::int32_t>(Call("ReleaseScreen", {})), -1);
+}
+
 TEST_CASE(BlocksAbove4GB) {
   if (!Ready()) return;
   // The system places GlobalAlloc's blocks: small ones come from the process
@@ -156,6 +248,38 @@
   CHECK_EQ(refused, Addr(H + 0x4000));
 }
 
+TEST_CASE(ResultListsAbove4GB) {
+  if (!Ready()) return;
+  std::uint8_t* L = High().low;
+  std::uint8_t* H = High().high;
+  const char* file = PutText(L + 0x9000, PictureFile());
+  const char* mark = PutText(L + 0x9800, MarkFile());
+  CHECK_EQ(static_cast<std::int32_t>(Call("HoldScreen", {Addr(file)})), kPictureWidth);
+
+  // Room for eight places at H + 0x9008, the bytes round the list marked.
+  std::memset(H + 0x9000, 0xA5, 64);
+  auto* list = reinterpret_cast<std::int32_t*>(H + 0x9008);
+  const std::int32_t all = FindAll(mark, 0, list, 8);
+  std::printf("  SearchImageAll into H + 0x9008, 8 slots -> %d: %d, %d, %d\n", all, list[0], list[1], list[2]);
+  CHECK_EQ(all, kMarkCount);
+  for (int i = 0; i < kMarkCount; ++i) CHECK_EQ(list[i], MarkResult(i));
+  for (int i = 0; i < 8; ++i) CHECK_EQ(H[0x9000 + i], 0xA5);
+  for (int i = 8 + 4 * kMarkCount; i < 64; ++i) CHECK_EQ(H[0x9000 + i], 0xA5);
+
+  // Two slots that end where the committed part at L ends: a third would fault.
+  auto* last = reinterpret_cast<std::int32_t*>(L + kCommitted - 8);
+  const std::int32_t cut = FindAll(mark, 0, last, 2);
+  std::printf("  SearchImageAll into the last 8 bytes at L, 2 slots -> %d: %d, %d\n", cut, last[0], last[1]);
+  CHECK_EQ(cut, 2);
+  CHECK(last[0] == MarkResult(0) && last[1] == MarkResult(1));
+
+  // No slots: the places after the skip are counted, the list stays as it is.
+  CHECK_EQ(FindAll(mark, 1, list, 0), kMarkCount - 1);
+  CHECK_EQ(list[0], MarkResult(0));
+
+  CHECK_EQ(Call("ReleaseScreen", {}), 0u);
+}
+
 TEST_CASE(RecordsAndNamesAbove4GB) {
   if (!Ready()) return;
   std::uint8_t* L = High().low;
@@ -190,8 +314,7 @@
   const std::string path = harness::Scratch("above4gb.bmp");
   const std::vector<std::uint8_t> bytes = zadized::test::MakeBmp24(3, 2, cut);
   CHECK(harness::WriteBytes(path, bytes));
-  char* name = reinterpret_cast<char*>(L + 0x6000);
-  std::memcpy(name, path.c_str(), path.size() + 1);
+  const char* name = PutText(L + 0x6000, path);
 
   std::memset(H + 0x7000, 0xA5, 64);
   auto* record = reinterpret_cast<zadized::BitmapRecord*>(H + 0x7008);
@@ -215,6 +338,18 @@
       Call(15, {Addr(name), Arg32(10), Arg32(10), Arg32(12), Arg32(11), Arg32(0), Arg32(0xFFFFFFFFu)}));
   std::printf("  SearchImage(name at L + 0x6000, 10, 10, 12, 11, 0, -1) -> %d\n", found);
   CHECK_EQ(found, zadized_encode_position(10, 10, GetSystemMetrics(SM_CXSCREEN)));
+
+  // SearchImageAll lists that one place, in a list above 4 GB.
+  std::memset(L + 0xA000, 0xA5, 64);
+  auto* places = reinterpret_cast<std::int32_t*>(L + 0xA008);
+  const std::int32_t listed = static_cast<std::int32_t>(
+      Call(16, {Addr(name), Arg32(10), Arg32(10), Arg32(12), Arg32(11), Arg32(0), Arg32(0xFFFFFFFFu),
+                Addr(places), Arg32(4)}));
+  std::printf("  SearchImageAll, the same search into L + 0xa008 -> %d: %d\n", listed, places[0]);
+  CHECK_EQ(listed, 1);
+  CHECK_EQ(places[0], found);
+  for (int i = 0; i < 8; ++i) CHECK_EQ(L[0xA000 + i], 0xA5);
+  for (int i = 12; i < 64; ++i) CHECK_EQ(L[0xA000 + i], 0xA5);
 }
 
 }  // namespace
